The frame pass tests tie each check to one painter. The demo case hard-codes which object is Gouraud and which is flat, although DemoObjects records that choice. Slot 0 is tried only with the flat painter and slot 101 only with the Gouraud one. No case follows an object past a full turn, where its angles wrap. We want the demo case to use the recorded painters, and the bad slots, a full turn and the covering of an earlier object by a later one checked with both painters, so that a fault in one painter's pass cannot hide behind the other.

The frame pass has two entry points, RenderObjectFlat and RenderObjectGouraud, which take the same slot and the same three spin steps. The spinning, rotation and projection should not depend on which one a program calls. The tests, however, name one function at each call, so whatever a case proves is proved for the painter that happens to be written there.

The demo case shows this most clearly. It takes position and spin from DemoObjects, but calls RenderObjectGouraud for slot 1 and RenderObjectFlat for slot 2 by hand. The ShownObject record also carries a gouraud field, which is true for the first object and false for the second. The calls agree with the record today, but if the record changed, the case would go on testing the old pairing without a word.

The slot case has the same shape. It passes 0 to the flat function and 101 to the Gouraud function, and expects RangeCheckError from both. The two other combinations, 101 with flat and 0 with Gouraud, are not tried. If one of the functions lost its check at one end of the range, this case could still pass.

The third gap is the wrap. The demo loop runs 120 frames, and the largest step in DemoObjects is 3 degrees, so an angle reaches 360 at most and does not go beyond it. The arithmetic for a value above 360 is therefore not exercised there. The program relies on that arithmetic, since FramesPerTurn is documented as the number of frames after which every spin the programs use repeats.

I want the painter to be a value that a test can pass around. A small static fixture function, Render, takes the slot, a gouraud flag and a Triple, and picks one of the two functions. The flag has the same meaning as the field in ShownObject, so the demo case can hand over one.gouraud and one.spin directly. A second function, PictureOf, clears the back buffer, renders one object with a step of zero and returns a copy of the frame.

A parameterised suite would also work, and it would give each painter a fresh fixture. I prefer plain loops with SCOPED_TRACE, because the covering case needs a painter for each of two objects and the demo case needs none of this variation. Loops also leave the existing test names alone. PainterName supplies the text that tells the combinations apart when something fails.

For the full turn I load the pyramid into slot 1 for the Gouraud painter and slot 2 for the flat one, so each run starts with an object of its own. With ViewerSpin, the first frame should leave the angles at 1, 2 and 1. After FramesPerTurn further frames, x and z have gone through 360 and on to 361, which wraps to 1. The y angle has passed 360 twice and stands at 2 again. The whole back buffer must then equal the saved first frame.

I choose the pyramid over the square here on purpose. It is a closed solid, so it has some face towards the eye all the way round, whereas a single square turns its back for part of the turn. That keeps the case about turning and not about an empty draw list. A check that pixel (160, 100) is above 0 in the first frame makes sure that two blank pictures cannot count as equal. A final PictureOf call confirms that a step of zero repaints the same picture.

For covering, I render each object alone and build the expected picture from the two: wherever the second object's picture is not 0, its pixel wins, and elsewhere the first object's pixel stays. Then I paint both in order and compare the whole frame. This relies on the tilted square having no pixel of shade 0, which would look like background. It leans back only moderately, so its shade is probably well above 0 everywhere. A check on pixel (170, 100) at least shows that the second object was painted.

I do not assert exact Gouraud shades in the new cases. Light.h declares a lightLength only where vertex normals are built, so the vertex shades may be computed a little differently from the face shades. Comparing pictures made by the same painter avoids guessing at that. The existing covering case probably fixes one painter for each object, and I leave it as it is, because its concrete pixel values are still useful.

The slot case becomes two nested loops over the painters and over 0 and MaxSlots + 1, which is 101. Slot 101 with the flat painter is not asked about under the present lines; under the new ones it must stop with 201, and so must slot 0 with the Gouraud painter. The two existing combinations are still among the four. The spin passed along is ViewerSpin, which holds the same 1, 2, 1 that the calls use now.

Frames are std::array values, so copying and comparing them with == needs nothing new. I wrap those comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print frames of 64000 bytes each. The comment at the top of the tests should also mention the full turn and the two painters. Nothing in the engine has to change, as these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The object frame pass and the demo's set-up: spin first, then angles, rotation, projection,
-// classification and painting; two objects painted one after the other.
+// classification and painting; a full turn, and two objects painted one after the other, with
+// either painter: the Gouraud fill and the flat one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     "POINTS:\r\n-50 -50 -20\r\n50 -50 -20\r\n50 50 20\r\n-50 50 20\r\n\r\nFACES:\r\n1 3 2\r\n"
     "1 4 3\r\n\r\n";
 
+// The step that leaves an object's angles as they are.
+constexpr Triple Still = {0, 0, 0};
+
+// The painter's name for a failure's message.
+const char* PainterName(bool gouraud) {
+  return gouraud ? "Gouraud" : "flat";
+}
+
 class FramePassTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,20 @@
   }
 
   std::uint8_t Pixel(int x, int y) const { return (*backBuffer)[y * FrameWidth + x]; }
+
+  // One frame of the object in slot, painted by the Gouraud fill or else by the flat one, as
+  // ShownObject::gouraud chooses.
+  static void Render(int slot, bool gouraud, Triple spin) {
+    const auto render = gouraud ? RenderObjectGouraud : RenderObjectFlat;
+    render(slot, spin.x, spin.y, spin.z);
+  }
+
+  // The picture of the object in slot alone, at the angles it has now.
+  static Frame PictureOf(int slot, bool gouraud) {
+    ClearBuffer(0, *backBuffer);
+    Render(slot, gouraud, Still);
+    return *backBuffer;
+  }
 };
 
 }  // namespace
@@ -65,8 +88,8 @@
   Object3D& second = Prepare(2, Pyramid, two.position);
   for (int frame = 1; frame <= 120; ++frame) {
     ClearBuffer(0, *backBuffer);
-    RenderObjectGouraud(1, one.spin.x, one.spin.y, one.spin.z);
-    RenderObjectFlat(2, two.spin.x, two.spin.y, two.spin.z);
+    Render(1, one.gouraud, one.spin);
+    Render(2, two.gouraud, two.spin);
     ASSERT_EQ(first.screen[1].x, 165) << frame;
     ASSERT_EQ(first.screen[1].y, 74) << frame;
     ASSERT_EQ(second.screen[1].x, 109) << frame;
@@ -99,6 +122,32 @@
   }
 }
 
+TEST_F(FramePassTest, TheFrameAfterAFullTurnIsTheFirstOneAgain) {
+  for (bool gouraud : {true, false}) {
+    SCOPED_TRACE(PainterName(gouraud));
+    const int slot = gouraud ? 1 : 2;
+    const Object3D& object = Prepare(slot, Pyramid, {0, 0, 0});
+    ClearBuffer(0, *backBuffer);
+    Render(slot, gouraud, ViewerSpin);
+    const Frame first = *backBuffer;
+    EXPECT_GT(Pixel(160, 100), 0);
+    EXPECT_EQ(object.angle.x, 1);
+    EXPECT_EQ(object.angle.y, 2);
+    EXPECT_EQ(object.angle.z, 1);
+
+    for (int frame = 0; frame < FramesPerTurn; ++frame) {
+      ClearBuffer(0, *backBuffer);
+      Render(slot, gouraud, ViewerSpin);
+    }
+    EXPECT_EQ(object.angle.x, 1);
+    EXPECT_EQ(object.angle.y, 2);
+    EXPECT_EQ(object.angle.z, 1);
+    EXPECT_TRUE(*backBuffer == first);
+    // A step of (0, 0, 0) paints the same picture once more.
+    EXPECT_TRUE(PictureOf(slot, gouraud) == first);
+  }
+}
+
 TEST_F(FramePassTest, ALaterObjectCoversAnEarlierOneWhateverTheDepths) {
   Prepare(1, Square, {0, 0, -100});  // nearer the eye
   Prepare(2, Tilted, {0, 0, 100});   // farther, but painted second
@@ -113,7 +162,29 @@
   EXPECT_EQ(Pixel(100, 100), 32);
 }
 
+TEST_F(FramePassTest, ALaterObjectCoversAnEarlierOneWhicheverPaintersTheyHave) {
+  Prepare(1, Square, {0, 0, -100});
+  Prepare(2, Tilted, {0, 0, 100});
+  for (bool first : {true, false})
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(std::string(PainterName(first)) + ", then " + PainterName(second));
+      const Frame under = PictureOf(1, first);
+      // The second object's pixels, and the first one's wherever the second has none.
+      Frame expected = PictureOf(2, second);
+      EXPECT_GT(Pixel(170, 100), 0);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == 0) expected[i] = under[i];
+
+      ClearBuffer(0, *backBuffer);
+      Render(1, first, Still);
+      Render(2, second, Still);
+      EXPECT_TRUE(*backBuffer == expected);
+    }
+}
+
 TEST_F(FramePassTest, ASlotOutsideTheTableStopsWith201) {
-  EXPECT_EQ(RunErrorOf([] { RenderObjectFlat(0, 1, 2, 1); }), RangeCheckError);
-  EXPECT_EQ(RunErrorOf([] { RenderObjectGouraud(101, 1, 2, 1); }), RangeCheckError);
+  for (bool gouraud : {true, false})
+    for (int slot : {0, MaxSlots + 1})
+      EXPECT_EQ(RunErrorOf([&] { Render(slot, gouraud, ViewerSpin); }), RangeCheckError)
+          << PainterName(gouraud) << ", slot " << slot;
 }
